The ribbon's colour buttons carry only a label, so nobody can tell which colour a command will use without running it or opening the colour dialog. The core's ribbon model already holds each colour and announces changes, but the ribbon ignores announcements for colours. Show the current colour on every colour button, from the moment the ribbon is built and after any later change in the model, including where the same command stands in several categories. A disabled button should still show its true colour. The 常用颜色 menu item should show the colour it restores.

A colour button is built in BuildColorButton with a text, an InstantPopup mode and a menu, and nothing in that set-up reflects the value the button stands for. The value exists: the ribbon model answers Color(id) for any command id, and the 常用颜色 handler writes to it through SetColor. The user therefore changes a value that the ribbon's own button face never shows.

The model also reports changes. The constructor registers a handler with OnChanged, and the model calls it with the id of every control whose value changed. OnModelChanged, however, looks the id up in combos_ and returns at once when it finds no combo. A colour id is not expected in that map, so its notification is dropped on the first test. The signal I need already arrives, and only the reaction to it is missing.

I want the swatch to be the button's icon. A QToolButton already knows how to place an icon with its text, and the panel layout works with icons of two sizes, kCompactRibbonIcon (16) and kLargeRibbonIcon (32). Drawing the swatch at both sizes keeps its border one pixel wide instead of leaving Qt to scale a single pixmap. The button gets its icon while it is being built, so the layout step should treat it like any other button with an icon. That step probably decides the button style from whether an icon is present, and this is worth checking in both panel forms.

The swatch needs an outline, because a white or light grey fill would disappear against a light button or menu background. A one-pixel grey border is enough. I also register the same pixmap for the disabled mode of the icon. By default Qt derives a disabled icon by greying the normal one, which is right for a symbol but wrong here, because the icon is a value and a greyed red reads as a different colour. The greyed label still says that the button is disabled.

For the source of the colour I read the model and not the initial colour in ColorButtonSpec. The two can differ: the model answers black for a colour that was never set, whatever the spec says. The commands take their colour from the model, so the button has to agree with the model, even when that means a black swatch at start-up. Writing the spec's initial colour into the model from here would change what commands do, and that is not the purpose of a display feature.

The spec's colour does have a natural place, which is the 常用颜色 item. Its handler resets the model to button->initial when a spec exists, so the item can carry a swatch of exactly that colour. When there is no spec, the handler only runs the command, and the item then stays without an icon. Some platforms hide menu icons by default, so I ask for this icon to be visible explicitly, since it carries information and is not decoration.

To follow later changes, OnModelChanged has to find the buttons for an id. A map like combos_ holds one widget per id, but a command id may appear in several categories, and then one button would keep a stale colour. The bound_ records already pair each element with its widget, so I go through them and recolour each one whose kind is ColorButton and whose id matches. Menu items are recorded without a widget, and qobject_cast returns null for a null pointer, so they are passed over safely.

This loop has to stand before the combo test, because that test returns early for ids without a combo. It also returns while updatingCombo_ is set. That flag stops feedback between a combo's edit text and the model, and a colour has no such loop: setting an icon does not write to the model. A colour change that arrives while a combo text is being stored is therefore still shown.

Take a colour button whose model colour is unset, and then a SetColor with Rgb{255, 0, 0}. Under the present lines the button shows its label before and after, because OnModelChanged returns when combos_.find(id) yields end(). Under the new lines the icon starts with a black fill, and after the notification its 32 by 32 pixmap has the value 255, 0, 0 at its centre and grey on its outermost pixels. For a combo id the loop matches nothing and the existing text comparison runs as before.

A test should build the window, set a colour in the model, and compare the centre pixel of the button's icon with it in both normal and disabled mode. It should repeat this for an id that stands in two categories, if the command table has one, and check that the 常用颜色 item shows the spec's initial colour. A combo text set from the model should still reach its edit field, because that code now runs after the loop.

@@ -5,7 +5,8 @@
  * panels_. Every click goes through Run, which routes the command and then calls RefreshStates, so
  * enabled and checked states are always read back from the core rather than kept by the widgets. A
  * 250 ms timer repeats that refresh, and resizeEvent refits the panels between large and compact
- * forms.
+ * forms. Combo texts and the swatches of the colour buttons follow the core's ribbon model through
+ * OnModelChanged.
  */
 #include "gui/RibbonWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -28,6 +31,25 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A square filled with `color`, drawn in both icon sizes of the ribbon. The grey border keeps a
+// colour close to the background of the button or menu recognisable.
+QIcon SwatchIcon(Rgb color) {
+    QIcon icon;
+    for (int size : {kCompactRibbonIcon, kLargeRibbonIcon}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(QColor(color.r, color.g, color.b));
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own the disabled icon would be greyed, which shows a wrong
+        // colour.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
 
 // With a prompt, the tooltip is a bold title over its description, both HTML-escaped; otherwise it
 // is the plain label.
@@ -100,7 +122,8 @@
         desktop_.OnRibbonCategoryChanged(tabs_->tabText(index).toStdString());
         RefreshStates();
     });
-    // Keeps combo texts in step when the core's ribbon model changes them (see OnModelChanged).
+    // Keeps combo texts and colour swatches in step when the core's ribbon model changes them (see
+    // OnModelChanged).
     desktop_.Frame().Ribbon().OnChanged([this](int id) { OnModelChanged(id); });
 
     // The update rules are asked while the program idles, as a ribbon does before drawing.
@@ -267,7 +290,16 @@
     b->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(b);
     const int id = e.id;
-    connect(menu->addAction(QStringLiteral("常用颜色")), &QAction::triggered, this, [this, id] {
+    // The button shows the model's colour, the one commands read; it is black until one is set.
+    b->setIcon(SwatchIcon(desktop_.Frame().Ribbon().Color(id)));
+    QAction* usual = menu->addAction(QStringLiteral("常用颜色"));
+    // The item shows the colour it restores. The icon is information here, so it stays visible
+    // where the platform hides menu icons.
+    if (const ColorButtonSpec* spec = FindColorButton(id)) {
+        usual->setIcon(SwatchIcon(spec->initial));
+        usual->setIconVisibleInMenu(true);
+    }
+    connect(usual, &QAction::triggered, this, [this, id] {
         // Resets the model colour to the spec's initial one when a spec exists, then runs the
         // command either way.
         if (const ColorButtonSpec* button = FindColorButton(id)) desktop_.Frame().Ribbon().SetColor(id, button->initial);
@@ -307,6 +339,13 @@
 }
 
 void RibbonWidget::OnModelChanged(int id) {
+    // An id may stand in several categories, so every colour button with it is recoloured. This
+    // comes before the combo test below, which returns early for ids without a combo.
+    for (const Bound& b : bound_) {
+        if (b.element->kind != ElementKind::ColorButton || b.element->id != id) continue;
+        if (auto* button = qobject_cast<QToolButton*>(b.widget))
+            button->setIcon(SwatchIcon(desktop_.Frame().Ribbon().Color(id)));
+    }
     auto it = combos_.find(id);
     if (it == combos_.end() || updatingCombo_) return;
     const QString text = FromGbk(desktop_.Frame().Ribbon().ComboText(id));
